The marker drag test in the wave panel tests only pulls each marker far past the other one, so both drags end at the stop. A marker that moved too far, or jumped to the pointer instead of keeping the place where it was gripped, could still pass. Please cover ordinary drags as well: the start and end markers moved inwards and outwards by a distance that leaves room, and gripped off centre. The tests should check where the marker stands before the release and which selection results, because short drags are how users normally adjust a selection.

The present drag test presses the start marker at x 7, moves the pointer to x 507 and expects the marker at 278. It then does the mirror image with the end marker, moving to x -493 and expecting 108. Both distances are 500 pixels, while the markers begin at 93 and 293, so both drags run into the limit set by the other marker. The test therefore pins the stop precisely, but it says nothing about a drag that ends before it.

That matters because a clamped result hides errors in the distance. Starting from 93, a pointer move of 500 pixels asks for 593, and the marker stops at 278. If the panel added the raw pointer position and ignored the press position, it would ask for 600 and still stop at 278. Even doubling the distance would go unnoticed. The selection that follows, 1555 to 1600, is computed from the stopped marker, so it cannot reveal the mistake either.

I add one test with a table of drags that stay clear of the limits. The expected values follow from the tone the fixture loads, whose view is 700 to 1900 ms, at 3 ms a pixel. Moving the start marker 60 pixels right takes it from 93 to 153. Its centre is then column 160, which is 700 + 160 x 3 = 1180 ms, so the selection must be 1180 to 1600. Moving the end marker 60 pixels left takes it from 293 to 233, with its centre at column 240, and the selection must be 1000 to 1420.

The outward direction needs its own rows, because the existing drags both go towards the other marker. The start marker moved 50 pixels left stands at 43 and selects from 850 ms. The end marker moved 50 pixels right stands at 343 and selects up to 1750 ms. Both places lie inside the 400-pixel picture, and 43 should also be well clear of the play button at the left edge. Each row compares the whole selection, so it also shows that the end that was not dragged keeps its time.

The grip is the other thing the present test cannot see, since both presses are at the marker's centre. I repeat the inward drags with the start marker pressed at x 1 and the end marker at x 13. The expected places and selections are the same as for a centred grip. If the centre jumped to the pointer, the start marker gripped at 1 and moved by 60 would land at 147 instead of 153, and the row would fail.

Press, move, read and release would otherwise be repeated in every case, so I put them in a fixture helper, DragMarker, with the grip as an optional argument. It returns the marker's place before the release, because the release sets a new selection and the markers are then probably laid out again for a new view. The two existing drags use the same helper and keep their expected values of 278 and 108.

One detail is the x of the release. Mouse positions are relative to the marker, and the marker has moved by then, so a real pointer is no longer at the x passed to the move. The helper subtracts the distance the marker travelled. After a free drag the release is back at the grip, and after the long start drag it is at 322, because the marker moved 185 of the 500 pixels. The existing test releases at 507, which no real mouse would report there. I expect the panel to take the selection from the marker's own place, as the comment about the marker's centre suggests, so this should not change any result.

Each row selects 1000 to 1600 again and asserts 93 and 293 before dragging. The existing test already relies on this selection restoring the same view after a drag, since its second expectation of 1045 ms is computed from it. Without that reset, one row's selection would change the scale of the next. I leave the selection history out of the new test, because the existing one already checks it.

@@ -57,6 +57,18 @@
     panel->SetSelection(1000, 1600);
     ASSERT_EQ(panel->DispWave()->ViewStart(), 700);
     ASSERT_EQ(panel->DispWave()->ViewEnd(), 1900);
+  }
+
+  // Drags a marker by dx pixels, pressed at x = grip inside it, and returns its place just before
+  // the release. Mouse positions are relative to the marker, so the release allows for its move.
+  static int DragMarker(TPanel* marker, int dx, int grip = 7)
+  {
+    const int from = marker->Left();
+    marker->MouseDown(mbLeft, TShiftState() << ssLeft, grip, 7);
+    marker->MouseMove(TShiftState() << ssLeft, grip + dx, 7);
+    const int to = marker->Left();
+    marker->MouseUp(mbLeft, TShiftState(), grip + dx - (to - from), 7);
+    return to;
   }
 
   static LPARAM At(int x, int y) { return static_cast<LPARAM>(x | (y << 16)); }
@@ -195,18 +207,12 @@
   TPanel* end = panel->EndMarker();
   ASSERT_EQ(start->Left(), 93);
   ASSERT_EQ(end->Left(), 293);
-  start->MouseDown(mbLeft, TShiftState() << ssLeft, 7, 7);
-  start->MouseMove(TShiftState() << ssLeft, 507, 7);
-  EXPECT_EQ(start->Left(), 278);
-  start->MouseUp(mbLeft, TShiftState(), 507, 7);
+  EXPECT_EQ(DragMarker(start, 500), 278);
   // The marker's centre, column 285, is 700 + 285 x 3 ms.
   EXPECT_EQ(panel->GetSelection(), TPoint(1555, 1600));
 
   panel->SetSelection(1000, 1600);
-  end->MouseDown(mbLeft, TShiftState() << ssLeft, 7, 7);
-  end->MouseMove(TShiftState() << ssLeft, -493, 7);
-  EXPECT_EQ(end->Left(), 108);
-  end->MouseUp(mbLeft, TShiftState(), -493, 7);
+  EXPECT_EQ(DragMarker(end, -500), 108);
   EXPECT_EQ(panel->GetSelection(), TPoint(1000, 1045));
   // Moving without a press first does nothing.
   const int placed = end->Left();
@@ -215,6 +221,34 @@
   EXPECT_EQ(panel->SelectionHistoryCount(), 3);
   EXPECT_EQ(panel->GetHistorySelection(1), TPoint(1555, 1600));
   EXPECT_EQ(panel->GetHistorySelection(3), TPoint(0, 0));
+}
+
+// Where there is room a marker moves as far as the pointer, wherever it was gripped, and its
+// centre gives the new time: 700 ms and 3 ms for each column.
+TEST_F(WavePanelTest, DraggedMarkersFollowThePointerWhereThereIsRoom)
+{
+  LoadTone();
+  const struct {
+    TPanel* marker;
+    int grip, dx, left;
+    TPoint selection;
+  } cases[] = {
+    {panel->StartMarker(), 7, 60, 153, TPoint(1180, 1600)},
+    {panel->StartMarker(), 1, 60, 153, TPoint(1180, 1600)},
+    {panel->StartMarker(), 7, -50, 43, TPoint(850, 1600)},
+    {panel->EndMarker(), 7, -60, 233, TPoint(1000, 1420)},
+    {panel->EndMarker(), 13, -60, 233, TPoint(1000, 1420)},
+    {panel->EndMarker(), 7, 50, 343, TPoint(1000, 1750)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    panel->SetSelection(1000, 1600);
+    ASSERT_EQ(panel->StartMarker()->Left(), 93);
+    ASSERT_EQ(panel->EndMarker()->Left(), 293);
+    EXPECT_EQ(DragMarker(c.marker, c.dx, c.grip), c.left);
+    EXPECT_EQ(panel->GetSelection(), c.selection);
+  }
 }
 
 // A selection at the view's edge, or narrower than a marker: the markers stand wholly on the
